Fix delivery of queued frames to a console client that reads slowly.

- A message whose length is refused can be queued behind pending frames. Once it is discarded, the frames behind it are never sent, and the send time-out never ends that state.
- A client that is still taking frames can be disconnected for a time-out that has not happened, because its wait is measured against an outdated clock reading.

Queued frames should keep flowing, and only a client that really exceeds the time-out should be dropped. A bad length should be refused when the message is handed in, logged with its sequence number.

Both faults concern what happens to frames once the socket stops taking them. When a client reads quickly, the first message goes straight into the send buffer and out again, and neither fault can show. With a backlog, `send_loop` has to move from one frame to the next, and `interface_nw_info_send_pending` has to judge how long the current frame has waited. Each of these steps rests on an assumption that does not hold.

The first fault is in `send_loop`. When a frame is finished, the loop fetches the next message from `client->pending` and passes it to `take_up`. If the length is refused, `take_up` destroys the message and returns false, and `send_loop` returns `KI_INCOMPLETE`. The comment there says that the frames behind it wait for the next flush. They do wait, but the next flush does not send them.

The reason is the loop condition. The queue is read only inside `while (client->bytes_to_send > 0)`, after a frame has just been completed. A refusal leaves `bytes_to_send` at 0, so the next call skips the loop and returns `KI_SUCCESS` without looking at the queue. A new message does not restart the client either: as long as `pending_count` is above 0, it is appended behind the stranded ones.

Take a client with a 34-byte frame half sent, then a message with `buffer_length` 0, then another 34-byte frame. The next flush finishes the first frame, discards the empty message and stops. One good frame is still queued, the send buffer is empty and `send_start_tick` is 0. Every later flush does nothing, and since a zero tick counts as no frame in flight, the time-out does not drop the client. The connection stays open but silent in that direction.

The second fault is in `interface_nw_info_send_pending`. It reads `now` once before the loop, flushes a client, and only then computes `now - client->send_start_tick`. The flush itself can complete a frame and take up the next one, and `take_up` stamps that frame with a fresh `ki_get_tick_count()`. The start tick can therefore be later than `now`. The subtraction is unsigned, so a difference of minus one becomes a huge number.

With values: `now` is 5000, the flush completes one frame, takes up the next at tick 5001, and the socket then blocks. The elapsed time becomes 4294967295 ms, far more than the 100000 ms of a 100-second `send_timeout`. The client is disconnected one millisecond after it accepted data, and the log line claims that it has waited 4294967 seconds. If the clock is read after the flush, the same case gives 0 or a few milliseconds, and the client stays.

For the first fault, the smallest repair would be to loop past refused messages at the point where they leave the queue. That would free the frames behind them, but the refusal would still come late, separated from the call that handed the message in, and the log line for that case does not even name the sequence number. I prefer to check the length at the entrance. `accept_message` runs in `interface_nw_handle_send` before the message is either taken up or appended, so what this path puts in the queue has a length that can be sent.

With that settled, `take_up` no longer needs a result, a `first` flag or a logger; it just moves an accepted message into the send buffer. The shorter of the two refusal texts goes away with the flag, and the remaining one names the handle, the length and the sequence number. Anyone searching the log for the shorter text will notice this, and the longer one says more.

I also want `send_loop` to be correct by its own structure and not only because the queue is clean. I split it the way the receive side probably already works: `send_missing` sends what is left of the current frame, and `send_loop` alternates between that and fetching the next message. The queue is now asked even when the send buffer is empty at the start, so `KI_SUCCESS` from `send_loop` means that the buffer and the queue are both empty. An empty buffer in front of a non-empty queue is no longer a resting state.

The result for a refused message does not change. Today such a message gives `KI_INCOMPLETE` when nothing is pending, and it also gives `KI_INCOMPLETE` when it reaches the front of the queue. Under the new order it gives `KI_INCOMPLETE` at once in both situations. One small difference remains: a refused message handed to a client with a backlog no longer triggers a send attempt of its own. The interface thread calls `interface_nw_info_send_pending` regularly, so the backlog moves on with that call.

The handling of socket errors carries over as it is. A send that would block still returns `KI_INCOMPLETE`. A hard error still rewinds the frame, keeps its start tick and returns `KI_DISCONNECT`, so such a client still stays listed until the time-out applies. The check for a closed socket moves with `send_loop` and still comes before any send.

For the time-out, I considered keeping the single `now` and treating a start tick later than it as zero elapsed time. That needs a signed comparison of wrapping ticks, which is easy to get wrong, and it would still judge later clients in the list by a reading taken before earlier ones were flushed. A small function, `send_timed_out`, reads the clock after the flush instead. The tick is monotonic, so the reading cannot precede the stamp, and the unsigned subtraction stays right across a counter wrap, which is the case it was meant for. The extra clock reads are limited to clients that have a frame in flight.

The same function returns the waited milliseconds, so the decision and the logged seconds come from one reading. The boundary stays inclusive: a wait of exactly `send_timeout` seconds still drops the client. A zero start tick still means that there is no frame to time out, even with a `send_timeout` of 0.

A test for the stall should fill the socket until a frame is pending, hand in a message of length 0 followed by a good frame, and check that the refused one returns `KI_INCOMPLETE` and leaves `pending_count` unchanged. It should then read on the peer side while calling `interface_nw_info_send_pending`, until that returns `KI_SUCCESS` and the good frame has arrived. For the time-out, a backdated `send_start_tick` should still drop the client and queue its handle. The false time-out depends on a tick boundary, so a test with a large backlog and a slowly reading peer can only make it likely, and should require that the client is never reported as closed.

@@ -281,41 +281,39 @@
     return KI_SUCCESS;
 }
 
-// Takes up a message into the send buffer; false when its length is refused (message discarded).
-bool take_up(interface_nw_handle_struct *client, message_struct *message, bool first, logger_object_struct *logger) {
-    // A message refused here is destroyed, not sent, so the caller must not touch it after a false
-    // return. The first flag only chooses whether the log line names the sequence number.
+// Whether the port can send the message; false when its length is refused (message discarded).
+bool accept_message(const interface_nw_handle_struct *client, message_struct *message, logger_object_struct *logger) {
+    // A message is checked here as it is handed in, before it is taken up or queued, so the pending
+    // queue holds only frames that can be sent. A refused message is destroyed, so the caller must
+    // not touch it after a false return.
     const int length = message->buffer_length;
     if (length < CONSOLE_SEND_MIN_LENGTH || length > CONSOLE_SEND_MAX_LENGTH) {
-        if (first) {
-            KI_LOG(logger, BUSINESS_ERROR,
-                   "Invalid message length [%d] for handle [%d],sequence number [%lu]. So discarding message", length,
-                   client->handle, static_cast<unsigned long>(message->sequence_number));
-        } else {
-            KI_LOG(logger, BUSINESS_ERROR, "Invalid message length [%d] for handle [%d]. So discarding message",
-                   length, client->handle);
-        }
+        KI_LOG(logger, BUSINESS_ERROR,
+               "Invalid message length [%d] for handle [%d],sequence number [%lu]. So discarding message", length,
+               client->handle, static_cast<unsigned long>(message->sequence_number));
         message_destroy(message);
         return false;
     }
-    std::memcpy(client->send_buffer, message->data, static_cast<size_t>(length));
-    client->send_frame_length = static_cast<uint16_t>(length);
+    return true;
+}
+
+// Moves an accepted message into the send buffer, which must have nothing left to send. The
+// message is destroyed.
+void take_up(interface_nw_handle_struct *client, message_struct *message) {
+    const uint16_t length = message->buffer_length;
+    std::memcpy(client->send_buffer, message->data, length);
+    client->send_frame_length = length;
     client->send_position = 0;
-    client->bytes_to_send = static_cast<uint16_t>(length);
+    client->bytes_to_send = length;
     // The tick marks when this frame started waiting. interface_nw_info_send_pending measures the
     // send time-out from it.
     client->send_start_tick = ki_get_tick_count();
     message_destroy(message);
-    return true;
-}
-
-int send_loop(interface_nw_handle_struct *client, logger_object_struct *logger) {
-    if (client->socket < 0) {
-        KI_LOG(logger, ACTIVITY, "client_sockfd is already Invalid_Socket for handle [%d]", client->handle);
-        return KI_INCOMPLETE;
-    }
-    // Sends the current frame, then takes up the next queued one, until the socket would block or
-    // the queue runs dry.
+}
+
+// Sends what is left of the frame in the send buffer. KI_SUCCESS when nothing is left,
+// KI_INCOMPLETE, KI_DISCONNECT.
+int send_missing(interface_nw_handle_struct *client, logger_object_struct *logger) {
     while (client->bytes_to_send > 0) {
         ssize_t n;
         do {
@@ -337,15 +335,43 @@
         }
         client->send_position = static_cast<uint16_t>(client->send_position + n);
         client->bytes_to_send = static_cast<uint16_t>(client->bytes_to_send - n);
-        if (client->bytes_to_send == 0) {
-            client->send_start_tick = 0;
-            auto *next = static_cast<message_struct *>(queue_getnext(client->pending));
-            // A refused queued message ends this round with KI_INCOMPLETE. The frames behind it
-            // wait in the queue for the next flush.
-            if (next != nullptr && !take_up(client, next, false, logger)) return KI_INCOMPLETE;
-        }
-    }
+    }
+    // No frame is in flight now, so no send time-out runs until the next one is taken up.
+    client->send_start_tick = 0;
     return KI_SUCCESS;
+}
+
+// Sends the frame in the send buffer and then the queued ones, until the socket would block or the
+// queue runs dry. KI_SUCCESS when the buffer and the queue are both empty, KI_INCOMPLETE,
+// KI_DISCONNECT.
+int send_loop(interface_nw_handle_struct *client, logger_object_struct *logger) {
+    if (client->socket < 0) {
+        KI_LOG(logger, ACTIVITY, "client_sockfd is already Invalid_Socket for handle [%d]", client->handle);
+        return KI_INCOMPLETE;
+    }
+    for (;;) {
+        const int status = send_missing(client, logger);
+        if (status != KI_SUCCESS) return status;
+        // The queue is asked even when the send buffer was empty from the start, so queued frames
+        // never wait behind an empty buffer.
+        auto *next = static_cast<message_struct *>(queue_getnext(client->pending));
+        if (next == nullptr) return KI_SUCCESS;
+        take_up(client, next);
+    }
+}
+
+// Whether the frame in the send buffer has waited for the send time-out or longer. waited_ms gets
+// its wait so far, or 0 when no frame is in flight.
+bool send_timed_out(const interface_nw_handle_struct *client, uint32_t timeout_seconds, uint32_t *waited_ms) {
+    *waited_ms = 0;
+    // A zero tick means no frame is in flight.
+    if (client->send_start_tick == 0) return false;
+    // The clock is read here, after any flush, because a flush can take up a new frame. A reading
+    // from before it could be older than the start tick, and the unsigned difference would then be
+    // huge. The unsigned arithmetic keeps the wait right across a counter wrap.
+    *waited_ms = ki_get_tick_count() - client->send_start_tick;
+    // Example: a time-out of 5 seconds is reached by a frame that has waited 5000 ms or more.
+    return *waited_ms >= static_cast<uint64_t>(timeout_seconds) * 1000u;
 }
 
 // Sends to one client: NW_SEND_QUEUE with a new message (taken), NW_SEND_FLUSH to go on with the pending frames.
@@ -359,7 +385,10 @@
     int status = KI_SUCCESS;
     if (operation == NW_SEND_QUEUE && message == nullptr) {
         KI_LOG(logger, SYSTEM_ERROR, "current_msg is NULL");
+    } else if (operation == NW_SEND_QUEUE && !accept_message(client, message, logger)) {
+        status = KI_INCOMPLETE;
     } else if (operation == NW_SEND_QUEUE && client->pending_count > 0) {
+        // Frames are ahead of this one, so it goes to the end of the queue to keep the order.
         if (queue_append(client->pending, message) != KI_SUCCESS) {
             KI_LOG(logger, SYSTEM_ERROR, "Append/prepend failed for handle [%d], sequence number [%lu]",
                    client->handle, static_cast<unsigned long>(message->sequence_number));
@@ -367,11 +396,11 @@
             handle_update_pending(server, client);
             return KI_ERROR;
         }
-    } else if (operation == NW_SEND_QUEUE && !take_up(client, message, true, logger)) {
-        status = KI_INCOMPLETE;
+    } else if (operation == NW_SEND_QUEUE) {
+        take_up(client, message);
     }
     // A QUEUE call with a null message still flushes what is pending. A refused message skips the
-    // send.
+    // send, and frames already pending go on with the next flush.
     if (status == KI_SUCCESS) status = send_loop(client, logger);
     // Runs on every path after the operation check, so pending_total follows each queue or send
     // change.
@@ -742,7 +771,6 @@
     // Returns at once when nothing is pending anywhere, which skips both the clock read and the
     // scan.
     if (server->pending_total == 0) return KI_SUCCESS;
-    const uint32_t now = ki_get_tick_count();
     int index = 0;
     while (index < server->client_count) {
         interface_nw_handle_struct *client = &server->clients[index];
@@ -754,17 +782,15 @@
             KI_LOG(logger, PREV_LEVEL, "interface_nw_handle_send failed");
             return KI_ERROR;
         }
-        const uint64_t timeout_ms = static_cast<uint64_t>(server->send_timeout) * 1000u;
-        // The tick arithmetic is unsigned, so the elapsed time stays right across a counter wrap.
-        // Example: a send_timeout of 5 drops a client whose current frame has waited 5000 ms or
-        // more. A zero tick means no frame is in flight.
-        if (client->send_start_tick != 0 && static_cast<uint32_t>(now - client->send_start_tick) >= timeout_ms) {
+        // Judged after the flush: a client that just took a frame is measured by the frame taken up
+        // next, not by the one that went out.
+        uint32_t waited_ms = 0;
+        if (send_timed_out(client, server->send_timeout, &waited_ms)) {
             const int handle = client->handle;
             KI_LOG(logger, EVENT,
                    "Disconnecting the client with nw handle [%d] as the client has not accepted the message for "
                    "[%d]seconds. Send timeout [%u]",
-                   handle, static_cast<int>(static_cast<uint32_t>(now - client->send_start_tick) / 1000u),
-                   server->send_timeout);
+                   handle, static_cast<int>(waited_ms / 1000u), server->send_timeout);
             if (interface_nw_closed_handle_append(closed_handles, handle) != KI_SUCCESS) {
                 KI_LOG(logger, SYSTEM_ERROR, "queue_append failed for handle [%d]", handle);
                 return KI_ERROR;
